The merge benchmark lets failed runs shape its figures. A merge or sort -m run that breaks off early still counts towards the median time and peak memory, and a jq run that dies part-way still yields a speed-up. Timings, throughput, memory, ratios and the output size warning should rest on successful runs only. A program's line should say how many of its runs failed, show the exit code of the earliest failure, and give no figures when none succeeded. Any failure must still make the benchmark exit 1, and output without failures should stay as it is.

The benchmark exists to produce a few numbers that somebody compares with goals, so a number that comes from a broken run is worse than no number. At present median_run sorts every Measured by seconds and takes the element at all.size() / 2, whatever its status. A program that exits early because of an error usually has a very short wall time, so it sorts to the front and pulls the median towards the fast end.

Take five merge runs, two of which exit 1 after 0.00 s while the other three take 2.10, 2.20 and 2.30 s. The sorted list is 0.00, 0.00, 2.10, 2.20, 2.30, and index 2 gives 2.10 s, which is the fastest successful run and not the middle one. If only the successful runs are kept, the list has three elements and index 1 gives 2.20 s. With three early failures out of five, the present code picks one of the failures as the median itself.

The status does survive today: median_run copies a failure into m.status, and main returns 1 when any of the three statuses is not 0. The result is therefore flagged, but the figures beside the flag are still printed as if they were sound. I want to keep the flag and correct the figures, so the returned status must go on carrying a failure even when the median comes from a good run.

The same weakness shows in the lines that main prints at the end. The speed-up over jq only asks that both seconds are above 0. If jq is killed after 3.00 s and merge has a median of 2.20 s, the program prints a speed-up of 1.4x, although jq never finished the work. The peak memory ratio has no condition at all, so a merge that fails in every run, before it reads much input, prints a small ratio that appears to meet the goal of 2.2. The size warning compares output_bytes, which may belong to a run that stopped half-way.

One option is to abort the whole benchmark at the first failure. That would be simple, but it throws away the sound runs of the other programs, and a machine without a working jq would lose the comparison with sort -m, which is probably the more interesting one. Another option is to test status == 0 before each ratio. That is too strict, because one failed run out of five would suppress a ratio that four good runs support. It would also leave the median itself wrong.

So I let Measured carry two counts: how many runs it sums up, and how many of them exited 0. run_timed sets the second count from the status it has just worked out, and the early return after a failed posix_spawn keeps the default of 0 with a status of -1. median_run collects the successful runs, sorts those, takes the middle one and the largest peak memory among them, and then fills in the counts and the status. If none succeeded, the figures stay at their zero defaults and the count of good runs is 0.

The comment on median_run promises the first failure as the status, yet the loop walks the list after it has been sorted by time, and it keeps the median's own status if that one is a failure. The reported code is therefore not necessarily that of the earliest failing run. Since I separate good runs from failed ones before any sorting, I can record the first failure in run order, which makes the comment true. The number in the exit column can change when runs fail with different codes, but it is never 0 when some run failed.

In report, a program without a successful run gets a line with its exit code and the number of failed runs, but no figures. If some runs succeeded, the usual line is printed with a short remark at its end about the runs left out. When nothing fails, the line has the same text as now. For the ratios, a small helper states that a measurement has a good run and a time above 0. The check on the time has to stay, because a tiny input can finish in 0.00 s and would lead to a division by zero.

Leaving runs out can turn an odd number of runs into an even one. Four good runs give index 2, the slower of the two middle runs. This is the rule that the code already applies when it is started with an even number of runs, so I keep it and do not average: an average would no longer be one real run with its own output size.

A check should pin down median_run with the mixed list above, expecting 2.20 s, status 1 and three good runs of five, and with a list that contains only failures, expecting no good run and a status other than 0. For main, replacing jq with a command that fails after some time should leave out the speed-up line, keep the comparison with sort -m, and still end with exit status 1. A run in which everything succeeds should print the same lines as before, apart from the measured values.

@@ -5,7 +5,8 @@
 // floor of a merge by time). Reports wall time, envelopes per second and peak
 // memory of each, as /usr/bin/time -v measures them (merge and sort -m by
 // their median of several alternated runs), then merge's time as a multiple
-// of sort -m's and its peak memory as a multiple of the input.
+// of sort -m's and its peak memory as a multiple of the input. Failed runs are
+// counted and make the benchmark exit 1, but no figure rests on them.
 // Usage: qm_events_merge_bench [envelopes per file=250000] [runs=5]
 #include <fmt/core.h>
 
@@ -53,6 +54,8 @@
   long max_rss_kb = 0;
   int status = -1;
   std::uintmax_t output_bytes = 0;
+  int runs = 1;  // how many runs this sums up
+  int good = 0;  // how many of them exited 0; the figures mean nothing if none did
 };
 
 // "h:mm:ss" or "m:ss.ss" as /usr/bin/time -v prints the elapsed time.
@@ -87,6 +90,7 @@
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  m.good = m.status == 0 ? 1 : 0;
 
   std::ifstream report(time_path);
   std::string line;
@@ -101,23 +105,44 @@
   return m;
 }
 
-// The run of median wall time; its peak memory is the largest of all runs and
-// its status the first failure, if any.
-Measured median_run(std::vector<Measured> all) {
-  std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
-  Measured m = all[all.size() / 2];
+// The run of median wall time among those that succeeded, so that a run which
+// broke off early cannot pass for a fast one; its peak memory is the largest
+// of the same runs. Its status is the first failure in run order, if any.
+Measured median_run(const std::vector<Measured>& all) {
+  std::vector<Measured> good;
+  int first_failure = 0;
   for (const Measured& r : all) {
-    m.max_rss_kb = std::max(m.max_rss_kb, r.max_rss_kb);
-    if (r.status != 0 && m.status == 0) m.status = r.status;
-  }
+    if (r.status == 0) {
+      good.push_back(r);
+    } else if (first_failure == 0) {
+      first_failure = r.status;
+    }
+  }
+  std::sort(good.begin(), good.end(), [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+  Measured m;
+  if (!good.empty()) m = good[good.size() / 2];
+  for (const Measured& r : good) m.max_rss_kb = std::max(m.max_rss_kb, r.max_rss_kb);
+  m.status = first_failure;
+  m.runs = static_cast<int>(all.size());
+  m.good = static_cast<int>(good.size());
   return m;
 }
 
 void report(const char* name, const Measured& m, long envelopes) {
-  fmt::print("{:<22} exit {:>2}  {:>8.2f} s  {:>12.0f} envelopes/s  peak {:>8.1f} MiB  output {:>8.1f} MiB\n", name,
+  const int failed = m.runs - m.good;
+  if (m.good == 0) {
+    fmt::print("{:<22} exit {:>2}  no figures: {} of {} runs failed\n", name, m.status, failed, m.runs);
+    return;
+  }
+  fmt::print("{:<22} exit {:>2}  {:>8.2f} s  {:>12.0f} envelopes/s  peak {:>8.1f} MiB  output {:>8.1f} MiB", name,
              m.status, m.seconds, m.seconds > 0 ? envelopes / m.seconds : 0.0, m.max_rss_kb / 1024.0,
              m.output_bytes / 1048576.0);
-}
+  if (failed > 0) fmt::print("  ({} of {} runs failed, left out)", failed, m.runs);
+  fmt::print("\n");
+}
+
+// Whether the wall time comes from a successful run and can stand in a ratio.
+bool timed(const Measured& m) { return m.good > 0 && m.seconds > 0; }
 
 }  // namespace
 
@@ -148,7 +173,8 @@
   sort_m.insert(sort_m.end(), files.begin(), files.end());
 
   // Merge and sort -m alternate, so a change in the machine's load hits both
-  // alike; each is reported by its median run. jq, far slower, runs once.
+  // alike; each is reported by its median successful run. jq, far slower, runs
+  // once.
   std::vector<Measured> merge_runs, sort_runs;
   for (int i = 0; i < runs; ++i) {
     merge_runs.push_back(run_timed(merge, dir / "merge.out", dir / "merge.time"));
@@ -163,12 +189,16 @@
   report("jq sort_by(.ts)", theirs, envelopes);
   std::uintmax_t input = 0;
   for (const auto& f : files) input += std::filesystem::file_size(f);
-  if (ours.seconds > 0 && theirs.seconds > 0) fmt::print("speed-up over jq: {:.1f}x\n", theirs.seconds / ours.seconds);
-  if (ours.seconds > 0 && floor.seconds > 0) {
+  if (timed(ours) && timed(theirs)) fmt::print("speed-up over jq: {:.1f}x\n", theirs.seconds / ours.seconds);
+  if (timed(ours) && timed(floor)) {
     fmt::print("time merge / sort -m: {:.2f} (goal: at most 4)\n", ours.seconds / floor.seconds);
   }
-  fmt::print("peak memory merge / input: {:.2f} (goal: at most 2.2)\n", ours.max_rss_kb * 1024.0 / input);
-  if (ours.output_bytes != floor.output_bytes) fmt::print("warning: merge and sort -m wrote different sizes\n");
+  if (ours.good > 0) {
+    fmt::print("peak memory merge / input: {:.2f} (goal: at most 2.2)\n", ours.max_rss_kb * 1024.0 / input);
+  }
+  if (ours.good > 0 && floor.good > 0 && ours.output_bytes != floor.output_bytes) {
+    fmt::print("warning: merge and sort -m wrote different sizes\n");
+  }
 
   std::filesystem::remove_all(dir);
   return ours.status == 0 && theirs.status == 0 && floor.status == 0 ? 0 : 1;
